getFullThrust only gives the right answer if getThrust has just run with the same gear, throttle direction and boost. It reads the stored drag entry without refreshing it, so a call on its own can aim at an old drag force or at none. It should be correct whenever it is called, and it may update the drag table as getThrust does. The rules for the serving entry, the boosted top speed, the thrust line and the quadratic drag are also repeated across the engine code, and each should be stated once. For ordinary throttle values, getThrust, refreshDragTable, computeDrag and the per-frame update must keep their present results.

The engine describes thrust as a straight line. At rest the force is the standstill force, and at the top speed of the table entry in use it is the drag at that same speed, so a full throttle settles there. The far end of that line lives in m_dragForce, and refreshDragTable is what fills it from the current gear, throttle sign, boost and frontal area.

getThrust calls refreshDragTable before it reads the entry. getFullThrust does not: it goes straight from the gear check to m_dragForce. The comment at the top admits this, saying that in update getThrust refreshes the entry and getFullThrust reads it without refreshing. So getFullThrust has a hidden precondition, although it is a public operation described simply as the thrust of a full throttle in the current direction.

A concrete case shows the effect. Take second gear with a top speed of 40 mph, a standstill force of 7125, a power scale of 1, a frontal area of 50 square feet, no boost, and a drag entry that still holds 0. At 40 mph the fraction x is 1, so the present code computes (0 - 7125) * 1 + 7125, which is 0. The correct answer is the drag at 40 mph: 58.667 ft/s squared, times 0.0011885, times 0.5, times 50, which is about 102. At 20 mph the present answer is 3562.5 and the right one is about 3613.6.

Boost gives a second case. Suppose the entry was refreshed without boost, so it holds about 102, and then the owner's boost flag comes on. getFullThrust already scales the top speed by the boost factor of 1.3, so at 52 mph x is 1 and it returns the old 102. The drag at 52 mph is 1.69 times as large, about 173. The speed axis of the line follows the boost while its end force does not, so the two halves of one formula disagree.

The per-frame path does not suffer from this, because it asks for getThrust first, and the entry is then fresh for the same gear and throttle. I therefore expect m_netForce to stay as it is. The gain is for any other caller, and for whoever reorders those calls later and would otherwise get a wrong force without any error.

The smallest fix is one call to refreshDragTable in getFullThrust. I want to go further, because the missing call is a symptom of how the rules are spread out. Entry selection is written out three times: in refreshDragTable, in getThrust and in getFullThrust. The boosted top speed also appears three times, and the interpolation four times, once for each direction in both thrust functions. With that many copies it is easy for one of them to lack a step.

So I put each rule in a small function local to this source file. entryInUse decides between reverse, a forward gear and no entry. entryTopSpeed applies boost to the forward gears only. topSpeedFraction places a speed between rest and that top speed, and entryForce evaluates the line, with the power scale on the forward gears only. They take the engine by const reference, which works because its fields are public, and so the class declaration needs no new members.

Reverse needs care, because the two thrust functions deliberately fade it differently. In getThrust, a backwards speed fades over kReverseFadeSpan reverse top speeds, and a forwards speed fades over the first gear's top speed. In getFullThrust, reverse fades over a single reverse top speed, and a forwards speed clamps to 0. With a reverse top speed of -10 and a speed of -7 mph, the fractions are 0.2 and 0.7. I keep both rules: getThrust keeps its own branches for reverse, and getFullThrust uses topSpeedFraction for entry 0 as well.

The sign of the result must also survive. getThrust multiplies the force by m_throttle, which is negative in reverse, so entryForce returns a positive magnitude and the throttle supplies the direction. getFullThrust has no throttle factor, so it negates the force for the reverse entry itself. At 0 mph the fraction is zero, so reverse still answers minus the reverse standstill force, whatever the drag entry holds.

The drag formula has two copies as well, one in refreshDragTable and one in computeDrag. They multiply by the area and by 0.5 in opposite orders. Multiplying a float by 0.5 is exact unless the value is vanishingly small, so both orders give the same result for any realistic drag, and one shared dragAtSpeed can serve both. computeDrag still negates that magnitude and divides it by the speed, and its early return near rest stays ahead of the division.

Engine off still answers 0 from both thrust functions before anything is refreshed. A gear that is neither first nor second, such as kGearBrake, with a throttle of 0 or more has no entry. Both functions then return 0 and refreshDragTable returns without writing, as it does now. A negative throttle in kGearBrake still selects reverse. refreshDragTable itself does not look at engine off, so a direct call with a negative throttle fills entry 0 as before.

A throttle that is not a number is the one input treated differently. Today refreshDragTable handles it as forward and the thrust functions as reverse; afterwards all three handle it as forward. In a forward gear getThrust still answers NaN, but getFullThrust answers the forward force, and with no forward gear both answer 0. Controls are meant to lie between -1 and 1, so I accept the consistent reading without adding a guard.

getFullThrust now writes to m_dragForce, which getThrust already does. In a frame the entry is therefore computed twice with equal inputs. That costs a few multiplications and a look at the owner's bounds, which is negligible for one boat. Passing a flag to skip the second refresh would bring back the precondition that I am removing. The comment at the top has to change too, since it describes the old dependence.

A test should call getFullThrust first on a freshly equipped engine, at half and at full top speed, and compare it with getThrust at a throttle of 1. Another should refresh without boost, set the flag, and expect the drag at 1.3 times the gear's speed. The existing checks of getThrust at 20 and 40 mph, of boosted thrust at 40 mph and of full reverse thrust at rest already cover much of what has to stay the same. A reverse case at -7 mph would pin the two separate fades.

@@ -2,9 +2,8 @@
  * Turns a boat item's values into tables of top speed, standstill force and drag force, and from
  * these works out the thrust for the current speed, gear and throttle. Entry 0 of a table serves
  * reverse and entries 1 and 2 the two forward gears. In update the order matters: the gear is
- * settled first, then getThrust refreshes the drag entry in use, and getFullThrust reads that
- * entry without refreshing it. Table speeds are miles per hour, while the driving state holds feet
- * per second.
+ * settled first, and getThrust and getFullThrust then each refresh the drag entry in use before
+ * they read it. Table speeds are miles per hour, while the driving state holds feet per second.
  */
 #include "vehicles/vehicle_engine.h"
 
@@ -55,6 +54,40 @@
 
 // Negative values pass, because the reverse top speed is stored below 0.
 bool isUsableBoatValue(float v) { return std::isfinite(v) && v != 0.0f; }
+
+// Entry 0 of the tables serves reverse, and a forward gear's number is its own entry.
+constexpr int32_t kReverseEntry = 0;
+constexpr int32_t kNoEntry = -1;
+
+// Size of the quadratic drag at a speed in feet per second.
+float dragAtSpeed(float fps, float area) { return fps * fps * kDragDensity * area * 0.5f; }
+
+// Negative throttle picks reverse whatever the gear. Otherwise only the forward gears have an
+// entry.
+int32_t entryInUse(const CVehicleEngine& engine) {
+  if (engine.m_throttle < 0.0f) return kReverseEntry;
+  if (engine.m_gear == kGearFirst || engine.m_gear == kGearSecond) return engine.m_gear;
+  return kNoEntry;
+}
+
+// Boost raises the top speed (mph) of the forward gears, not of reverse.
+float entryTopSpeed(const CVehicleEngine& engine, int32_t entry) {
+  const float top = engine.m_topSpeed[entry];
+  return entry == kReverseEntry ? top : top * engine.getBoostFactor();
+}
+
+// Where a speed (mph) lies between rest, 0, and the entry's top speed, 1.
+float topSpeedFraction(const CVehicleEngine& engine, int32_t entry, float s) {
+  return limit(0.0f, s / entryTopSpeed(engine, entry), 1.0f);
+}
+
+// The straight line from the standstill force at x = 0 to the entry's drag force at x = 1. The
+// power scale applies to the forward gears, not to reverse.
+float entryForce(const CVehicleEngine& engine, int32_t entry, float x) {
+  float full = engine.m_maxForce[entry];
+  if (entry != kReverseEntry) full *= engine.m_powerScale;
+  return (engine.m_dragForce[entry] - full) * x + full;
+}
 
 }  // namespace
 
@@ -102,40 +135,24 @@
                                                                                               : 1.0f;
 }
 
-// Stores the drag at the entry's top speed, so that full thrust there just balances it. Negative
-// throttle picks entry 0 whatever the gear.
+// Stores the drag at the entry's top speed, so that full thrust there just balances it.
 void CVehicleEngine::refreshDragTable() {
-  const float area = getFrontalArea();
-  int32_t entry;
-  float speed;
-  if (m_throttle < 0.0f) {
-    entry = 0;
-    speed = m_topSpeed[0];
-  } else if (m_gear == kGearFirst || m_gear == kGearSecond) {
-    entry = m_gear;
-    speed = m_topSpeed[m_gear] * getBoostFactor();
-  } else {
-    return;
-  }
-  const float fps = speed * kMphToFps;
-  m_dragForce[entry] = fps * fps * kDragDensity * 0.5f * area;
+  const int32_t entry = entryInUse(*this);
+  if (entry == kNoEntry) return;
+  m_dragForce[entry] = dragAtSpeed(entryTopSpeed(*this, entry) * kMphToFps, getFrontalArea());
 }
 
 // Thrust falls in a straight line from the standstill force to the drag at top speed, times the
 // throttle. With 1000 and 400, half the top speed and half throttle give 700 x 0.5 = 350.
 float CVehicleEngine::getThrust(float s) {
   if (m_gear == kGearOff) return 0.0f;
+  const int32_t entry = entryInUse(*this);
+  if (entry == kNoEntry) return 0.0f;
   refreshDragTable();
-  if (m_throttle >= 0.0f) {
-    if (m_gear != kGearFirst && m_gear != kGearSecond) return 0.0f;
-    const int32_t g = m_gear;
-    const float top = m_topSpeed[g] * getBoostFactor();
-    const float x = limit(0.0f, s / top, 1.0f);
-    const float full = m_maxForce[g] * m_powerScale;
-    return ((m_dragForce[g] - full) * x + full) * m_throttle;
-  }
   float x;
-  if (s > m_topSpeed[1]) {
+  if (entry != kReverseEntry) {
+    x = topSpeedFraction(*this, entry, s);
+  } else if (s > m_topSpeed[1]) {
     x = 1.0f;
   } else if (s > 0.0f) {
     x = s / m_topSpeed[1];
@@ -144,23 +161,18 @@
     // -10 it is 7 / 35 = 0.2.
     x = limit(0.0f, s / (kReverseFadeSpan * m_topSpeed[0]), 1.0f);
   }
-  return ((m_dragForce[0] - m_maxForce[0]) * x + m_maxForce[0]) * m_throttle;
+  return entryForce(*this, entry, x) * m_throttle;
 }
 
 float CVehicleEngine::getFullThrust(float s) {
   if (m_gear == kGearOff) return 0.0f;
-  if (m_throttle >= 0.0f) {
-    if (m_gear != kGearFirst && m_gear != kGearSecond) return 0.0f;
-    const int32_t g = m_gear;
-    const float top = m_topSpeed[g] * getBoostFactor();
-    const float x = limit(0.0f, s / top, 1.0f);
-    const float full = m_maxForce[g] * m_powerScale;
-    return (m_dragForce[g] - full) * x + full;
-  }
+  const int32_t entry = entryInUse(*this);
+  if (entry == kNoEntry) return 0.0f;
+  refreshDragTable();
   // Here reverse fades over one reverse top speed, and any forward speed clamps to 0, the full
   // force.
-  const float x = limit(0.0f, s / m_topSpeed[0], 1.0f);
-  return -((m_dragForce[0] - m_maxForce[0]) * x + m_maxForce[0]);
+  const float force = entryForce(*this, entry, topSpeedFraction(*this, entry, s));
+  return entry == kReverseEntry ? -force : force;
 }
 
 // With top speeds 30 and 60, first gear holds below 25 and second from there to below 55. From 55
@@ -192,7 +204,7 @@
   // Returns before the division by speed below, which would fail at rest.
   if (speed < 0.01f) return CVector(0, 0, 0);
   if (area <= 0.0f) area = getFrontalArea();
-  return v * (-(speed * speed * kDragDensity * area * 0.5f) / speed);
+  return v * (-dragAtSpeed(speed, area) / speed);
 }
 
 void CVehicleEngine::applyDrag(SVehicleState& state) const {
